When a test archive cannot be written, the rest of that zip test runs on and judges a stale or absent archive. Likewise, an extracted file that cannot be opened reads as if it were empty. Each problem should be reported for what it is, so that failures point at their real cause.

The loop over the unsafe archives writes every row to the same path, unsafe.zip, and then expects E_ZIP_UNSAFE. writeZipFile reports problems with gtest's fatal ASSERT macros, and these return only from the helper, not from the test that calls it. If the second row's archive cannot be written, the first row's archive is most likely still at that path. failureOf then answers E_ZIP_UNSAFE for the old archive, and the check passes under the second row's item.what. The test as a whole still fails, but nothing names the row that was never tried. In the dots.zip test the same problem leads straight into unzipSafely with no archive there, which probably ends in an exception that hides the first cause.

contents has a similar blind spot. It never looks at whether the ifstream opened, so a missing target/c/d.txt gives "", just as a file of zero bytes does. Compared with "d", this fails with a message about differing text, although the file is absent. Compared with an expected empty string, it would even pass.

I wrap both writeZipFile calls in ASSERT_NO_FATAL_FAILURE, which exists for helpers of this kind, and stream item.what in the loop so that the row is named. With the second row unwritable, the test now stops at that row and no longer checks the first row's archive again. Using a separate file name per row would avoid the stale archive, but the row would then be judged on a missing one. Stopping does skip the later rows; I accept that, because a failed write probably comes from the disk or the library and would affect them too.

contents returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE is not fatal and works there: for a missing target/c/d.txt it reports the path that cannot be opened, and "" is still returned, so the caller's comparison fails as well. Files that open are read exactly as before, including a file of zero bytes, which still gives "" without a failure. The expected names, codes and bytes stay the same, so the checks ask nothing new of the zip code. The braces in the dots.zip call are safe inside the macro, because the call's own parentheses protect their commas.

@@ -19,9 +19,14 @@
 using vivo::test::writeZipFile;
 
 // Reads in binary mode and through the stream buffer, so NUL bytes and line ends arrive unchanged
-// for comparison.
+// for comparison. A file that cannot be opened is a failure of its own, since the empty string
+// returned for it would otherwise pass for the contents of an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -114,7 +119,9 @@
     };
     // All rows share one target folder, which works because a refusal leaves it as it was.
     for (const auto& item : cases) {
-        writeZipFile(tmp.join("unsafe.zip"), item.entries);
+        // A fatal assertion in writeZipFile ends only that function. Going on after one would
+        // judge the archive of the row before under this row's name.
+        ASSERT_NO_FATAL_FAILURE(writeZipFile(tmp.join("unsafe.zip"), item.entries)) << item.what;
         EXPECT_EQ(failureOf(path("unsafe.zip"), path("target")), "E_ZIP_UNSAFE") << item.what;
         EXPECT_FALSE(std::filesystem::exists(tmp.join("target/ok.txt"))) << item.what;
         // From the target folder, ../evil lands directly in the temporary folder, which is where
@@ -125,7 +132,9 @@
 }
 
 TEST_F(ZipArchiveTest, NamesThatStayInsideAfterDotsAreExtracted) {
-    writeZipFile(tmp.join("dots.zip"), {{"a/../b.txt", "b"}, {"./c//d.txt", "d"}});
+    // Stops here if the archive cannot be written, before unzipSafely trips over its absence.
+    ASSERT_NO_FATAL_FAILURE(
+        writeZipFile(tmp.join("dots.zip"), {{"a/../b.txt", "b"}, {"./c//d.txt", "d"}}));
     // The returned names are the resolved ones: a/../b.txt becomes b.txt, and ./c//d.txt loses its
     // dot and the doubled slash.
     EXPECT_EQ(vivo::zip::unzipSafely(path("dots.zip"), path("target")),
